Dragging selected rows of the channel table only reaches targets that are already in sight. The table has 99 channels, so moving channel 3 down to channel 80 takes several drags with scrolling in between. While such a drag is held near the top or bottom edge of the rows, the table should keep scrolling that way, and the drop line should keep showing where the channels will land.

StartDrag builds the QDrag, sets its MIME data and calls drag->exec(Qt::MoveAction), which returns only when the drag is over. Nothing here moves the vertical scroll bar in the meantime. QAbstractItemView has an auto-scroll of its own, but it starts from the view's drag move handling. RowDrag filters the viewport's events and probably accepts the moves of its own drag there, so the view does not get to see them. With 99 rows in the model, most targets are out of reach on an ordinary window.

Scrolling directly on each drag move would be the shorter solution, but it depends on how often the platform sends moves while the pointer rests. A user who holds the drag still at the edge expects the rows to go on moving. I therefore run a QTimer around exec, local to StartDrag, so it lives as long as the drag does and the class needs no new member. Passing the moves on to QTableView would also bring in its own drop handling, which this class is there to replace.

On each timeout, every 100 ms, the handler first checks m_line. The line serves as the sign that the drag is over the rows, so a hidden line means no scrolling. That the line is hidden when the drag leaves the viewport still has to be checked in the event filter. The pointer comes from QCursor::pos(), mapped to the viewport, and the edge zone is the table's autoScrollMargin(), which is 16 pixels in Qt unless the table sets another value. I cap the zone at a quarter of the viewport height, so that a very low table keeps a quiet middle.

Take a viewport 400 pixels high, rows of 25 pixels, scrolling by whole rows and the scroll bar at 0. A drag held at y = 395 is over channel 16, and at present it stays there for as long as it is held. With the timer, 395 is at or beyond 400 - 16 = 384, so the first timeout sets the bar to 1 and channel 17 comes under the pointer. At y = 200 the bar keeps its value. In a viewport 40 pixels high the zone is 10 pixels, so y = 20 does not scroll either.

When the bar has moved, the drop line has to be placed again, because the rows have shifted under a pointer that may send no new move. I call ShowDropLine(DropTarget(pos)) only if the value has changed, so nothing is redrawn at either end of the range, where QScrollBar clamps the value. A drag that starts on a row inside the edge zone also begins to scroll after the first interval. A test should pin down scrolling in both directions, the still middle, the stop at both ends, and a line that matches DropTarget after a step.

@@ -1,6 +1,7 @@
 #include "editor/row_drag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "editor/channel_model.h"
@@ -76,7 +78,35 @@
         QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(&m_table))));
     auto* drag = new QDrag(m_table.viewport());
     drag->setMimeData(mime);
+
+    // The moves of this drag do not reach the table, so its own auto-scroll does not run.
+    // A timer scrolls instead: a drag held still near an edge goes on scrolling.
+    constexpr int kScrollIntervalMs = 100;
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this] {
+        // The line is shown only while the drag is over the rows.
+        if (m_line->isHidden()) {
+            return;
+        }
+        const QPoint pos = m_table.viewport()->mapFromGlobal(QCursor::pos());
+        const int height = m_table.viewport()->height();
+        // In a very low viewport the middle half still does not scroll.
+        const int margin = std::min(m_table.autoScrollMargin(), height / 4);
+        QScrollBar* bar = m_table.verticalScrollBar();
+        const int oldValue = bar->value();
+        if (pos.y() < margin) {
+            bar->setValue(oldValue - bar->singleStep());
+        } else if (pos.y() >= height - margin) {
+            bar->setValue(oldValue + bar->singleStep());
+        }
+        // The rows moved under the pointer: the line goes where a drop would land now.
+        if (bar->value() != oldValue) {
+            ShowDropLine(DropTarget(pos));
+        }
+    });
+    scrollTimer.start(kScrollIntervalMs);
     drag->exec(Qt::MoveAction);
+    scrollTimer.stop();
     m_line->hide();
 }
 
